The tests for a ticket's system report leave two gaps around keeping it. In accounts mode, nothing shows that a report is still there once the server has been restarted, or that two tickets carrying different reports each give back their own. In shared mode, the key is only tried with an oversized report and a plain string, so a server that wrongly accepted an ordinary report would go unnoticed. Please cover these cases, the accounts ones on both stores, including who may read a report after the restart. Staff rely on these reports when they return to older tickets.

The class comment promises that a report is kept with the ticket and that a shared-mode server ignores it. Both promises are about keeping, and both are tested less than they sound. The comment says nothing of a restart, and the accounts case that ends on `QCOMPARE(ticketCount(s), before + 3)` probably reads everything back from the same running process. A report held only in memory, or written to the store in a form that cannot be loaded again, could pass that kind of check.

The shared-mode loop has a different weakness. It sends `reportOfSize(Limit + 1)` and the string `rapport`, and expects status 200 for the ticket and 404 for the report. Both values are ones that an accounts server should turn down, since the class comment holds a report to 64 KiB and a string is not an object. If a shared-mode server quietly dropped bad reports but stored good ones, those two inputs would not reveal it. The ordinary report is the interesting input, and it is the one the loop leaves out.

For shared mode I put `sampleReport()` at the head of the existing list. Today the loop makes two tickets. With the third value it makes three, and the well-formed report must also get 200 on creation and 404 on reading. The comment above the case already says "whatever the key holds", so this only holds the server to what is written there. The case probably inspects the tickets table after the loop as well, in which case the extra ticket falls under that check without further work.

For accounts mode I add a case with the same data rows as the other store cases. It creates one ticket for each of the two users, restarts the server and then reads both reports. `ServerProcess::restart()` keeps the same database and the same port, so the requests built afterwards still reach the right place. I prefer this to starting a second server on the same database, because two processes sharing one SQLite file would test something else, and because a restart is what really happens to an installed server.

The two reports must differ in a way that exposes a mix-up. The second one, `healthy`, has an empty `disks` array and a printer named "Étage 1" whose `stopped` is false, while the first is `sampleReport()`. If the server handed one ticket the other's report, the comparison of the whole JSON answer would fail. Under the new lines, reading the second ticket with its author's secret must give `success` true and a `system_report` equal to `healthy`, accented letter included. The other user's secret must get 403 for that same ticket.

I check the refusal in both directions, once per ticket, because the right to read depends on the stored author as much as on the stored report. If the author were lost or confused over the restart, a check of the contents alone could still pass for staff. Keeping the ticket, its author, the stranger and the expected report together in a small local struct lets one loop state the whole expectation, and neither ticket can be checked less thoroughly than the other.

The staff session needs some care. I do not know whether a session is meant to outlive a restart, and this file is not the place to decide that. The case therefore signs in again through a small `signIn` helper and writes the new token into the site, which is why it takes a non-const `Site &`. Any case that runs afterwards on that site then finds a valid session, whatever the server does with old ones. The user secrets are different: a workstation has to go on using the one it was given, so reading with the old secrets after the restart is part of the point.

The helper posts the same login that `AccountsSites` uses when it sets up a site, with `BossPassword` taken from there, so the password is not written out a second time. An empty token fails at once on its own check instead of showing up later as a puzzling refusal. PostgreSQL rows should be skipped where it is not installed, probably by the same `init()` that serves the other cases. The class comment also has to mention the restart and say that shared mode ignores a report whether or not it is well formed, so that it describes what the tests now pin down.

@@ -27,9 +27,10 @@
 } // namespace
 
 // The system report a ticket may carry, against real server processes: kept
-// with the ticket and read back by the staff and the ticket's author only, on
-// both stores in accounts mode, held to 64 KiB; a shared-mode server ignores
-// it and knows no path to read it.
+// with its ticket, over a restart too, and read back by the staff and the
+// ticket's author only, on both stores in accounts mode, held to 64 KiB; a
+// shared-mode server ignores it, well formed or not, and knows no path to
+// read it.
 class TestServerReport : public QObject
 {
     Q_OBJECT
@@ -73,6 +74,37 @@
         QCOMPARE(ticketCount(s), before + 3);
     }
 
+    // Two tickets whose reports differ only in their values each give back
+    // their own, to the same readers, once the server has been restarted.
+    void report_ownToEachTicket_outlivesRestart_data() { AccountsSites::rows(); }
+    void report_ownToEachTicket_outlivesRestart()
+    {
+        Site &s = m_sites.site();
+        const QJsonObject healthy { { u"disks"_s, QJsonArray() },
+            { u"printers"_s, QJsonObject { { u"stopped"_s, false }, { u"name"_s, u"Étage 1"_s } } } };
+        const struct
+        {
+            qint64 ticket;
+            QByteArray author, stranger;
+            QJsonObject report;
+        } kept[] {
+            { number(createTicket(s.server, s.a, s.secretA, sampleReport()), u"ticket_id"_s), s.secretA,
+                s.secretB, sampleReport() },
+            { number(createTicket(s.server, s.b, s.secretB, healthy), u"ticket_id"_s), s.secretB, s.secretA,
+                healthy },
+        };
+        QVERIFY2(s.server.restart(), qPrintable(s.server.errorString()));
+        // Whether an old session outlives a restart is not this case's matter.
+        s.session = signIn(s.server);
+        QVERIFY(!s.session.isEmpty());
+        for (const auto &[ticket, author, stranger, report] : kept) {
+            for (const QByteArray &reader : { s.session, author })
+                QCOMPARE(readReport(s.server, ticket, reader).json(),
+                    (QJsonObject { { u"success"_s, true }, { u"system_report"_s, report } }));
+            QCOMPARE(readReport(s.server, ticket, stranger).status, 403);
+        }
+    }
+
     // A server that cannot tell users apart keeps the ticket as before,
     // whatever the key holds, and has no report to give.
     void sharedMode_keyIgnored_pathUnknown()
@@ -83,7 +115,8 @@
         const qint64 id
             = number(m_sites.call(server, "POST", u"/company/create.php"_s, json(company)), u"company_id"_s);
         const qint64 user = m_sites.newUser(server, id, u"S-1"_s, u"Inès"_s).first;
-        for (const QJsonValue &report : { QJsonValue(reportOfSize(Limit + 1)), QJsonValue(u"rapport"_s) }) {
+        for (const QJsonValue &report :
+            { QJsonValue(sampleReport()), QJsonValue(reportOfSize(Limit + 1)), QJsonValue(u"rapport"_s) }) {
             const RestAnswer created = createTicket(server, user, {}, report);
             QCOMPARE(created.status, 200);
             QCOMPARE(readReport(server, number(created, u"ticket_id"_s), {}).status, 404);
@@ -116,6 +149,14 @@
             server, "GET", u"/admin/ticket-report.php?ticket_id=%1"_s.arg(ticket), {}, bearer);
     }
 
+    // A new session of the staff member each site holds.
+    QByteArray signIn(const ServerProcess &server)
+    {
+        const QJsonObject login { { u"login"_s, u"boss"_s },
+            { u"password"_s, QString::fromLatin1(AccountsSites::BossPassword) } };
+        return text(m_sites.call(server, "POST", u"/admin/login.php"_s, json(login)), u"session_token"_s);
+    }
+
     qsizetype ticketCount(const Site &s)
     {
         const RestAnswer list = m_sites.call(s.server, "GET", u"/admin/list-tickets.php"_s, {}, s.session);
